A graphic's display texts can come out wrong after the graphic is copied or reread. When one graphic takes the values of another, the change of its type text is announced too early: a listener that reads the text at that moment gets the previous paper style or picture count. And a secondary colour that has no name shows as "None" at first, but with an empty name once the graphic's properties have been read back. The type text should be right when its change is announced, and a nameless secondary colour should stay nameless. The order of the announcements should stay as it is.

There are two faults here, and both show up as a wrong display text on a graphic whose data is fine. One is in `takeValuesFrom`, where an announcement comes before some of the fields behind it. The other is in how a secondary colour without a name passes through the constructor and `properties()`.

I start with the copy. `takeValuesFrom` copies `_type` and `_subtype` and then calls `typeAsStringChanged()`, under a comment saying that the type and subtype have arrived. That covers an embellishment, whose text uses `_subtype`. But `typeAsString()` also reads `_paperType` for a paper and `_numberOfPictures` for a quick page, and those two fields are assigned only after `orientationAsStringChanged()`.

The announcement is a Qt signal, so a directly connected listener runs inside the emit. If it calls `typeAsString()` there, it combines the new type with the old detail. No later announcement of the type text corrects this, because the late assignments of `_paperType` and `_numberOfPictures` are silent. A view that refreshes on the signal therefore keeps the stale text until something else makes it refresh.

Take a target that is a quick page with 2 pictures and an original that is a quick page with 5. Under the present order, a listener reading the text on the "typeAsString" key gets "Quick Page—2 pictures", although the graphic holds 5 by the time the call returns. With a fresh target that has no count, the listener gets "Quick Page" alone. Once the count is copied before the announcement, both cases give "Quick Page—5 pictures".

One remedy would be to move `typeAsStringChanged()` down to where the count is assigned. That would place it after the colour and orientation announcements and change the order in which listeners receive the keys, which a test may well record. Copying every field first and announcing everything at the end would keep the order, but it would give up the present arrangement, in which each text is announced as its own fields arrive. Moving the two assignments up beside `_subtype` is the smallest change that makes the announcement true, and the four signals keep their number and order.

Nothing between the old and the new position of those assignments depends on them, apart from the type text itself. The statements in between copy the filename, the image, the colours and the orientation, and announce the texts for the colours and the orientation. `copy()` calls the same function on a new object that has no connections, so its result is the same with either order.

Now the secondary colours. The constructor reads the name of each entry with `stringValue`, which gives a null `QString` when the entry has no text under `VQName`. It then builds the held entry as `{{VQName, colorName}}` without a test, so a nameless entry gets a `VQName` key that holds a null string. `properties()` copies the entry and converts only its colour, so the null string goes out under `VQName` too.

The trouble comes on the next read. `stringValue` returns a non-null text for any value that is a string, even an empty one, so the null string comes back as an empty name. The display conversion treats these differently: a null key gives "None", while an empty key comes back as it is. The secondary colour text looks the name up with `value(VQName).toString()`, so the distinction reaches the user.

As an example, take an entry that holds only `VQColorActual` with "sRGB 1 0.5 0 1". Today the first read holds a null name and the orange colour, and the text starts with "None". After `properties()` and a second read, the name is empty and the text starts with a blank before the swatch. With the new code the held entry has only `VQColorActual`, `properties()` gives only `VQColorActual`, and the second read gives the same entry as the first. The text starts with "None" both times, because looking up an absent key also yields a null string.

The rule I want is the one the other text fields already follow through `insertIfSet`: an unset text is left out. On the reading side I can use `insertIfSet` directly. On the writing side an entry may also have been set from code with a null name, so `properties()` has to drop `VQName` when its text is null. Fixing the constructor alone would leave that second way in. I test with `toString().isNull()` there rather than with `stringValue`, precisely because `stringValue` turns a null string into an empty one.

The two directions have to agree entry by entry, so I put them side by side as two helpers in the anonymous namespace, one that reads the manifest's list and one that writes it. The constructor and `properties()` then each use one call. The behaviour around the name stays: items that are not dictionaries are still skipped on reading, other keys of a manifest entry are still dropped, a colour string that does not read still falls back to the named colour, and an invalid colour is still left out when writing.

I considered giving a nameless entry the nearest named colour, since `colorNameForColor` exists. That would invent a value the manifest does not contain and write it into the user's kit, so I leave it alone. An entry whose name is an empty text also stays as it is, because empty is a value that was set, and changing it would alter stored data.

An entry that gives neither a name nor a usable colour becomes an empty dictionary where it used to be a dictionary with a null name. It keeps its place in the list, so the number of secondary colours does not change. Code that looks up `VQName` with `value()` sees a null text in both cases. Only code that asks whether the key is present would notice, and I know of none, though that should be checked in the kit browser.

Tests should connect to `didChangeValueForKey` and read `typeAsString()` inside the slot, once for a paper whose style differs from the target's and once for a quick page whose count differs. They should also check that the keys arrive in the order type, primary colour, secondary colours, orientation. For the colours, a test should build a graphic from an entry without `VQName`, check that `properties()` gives an entry without that key, and check that the name read from the second graphic is still null. That last check has to use `isNull()`, because `QString` compares null and empty as equal. A further case should set an entry with a null name through `setSecondaryColors` and look at `properties()`.

@@ -4,8 +4,10 @@
  * properties() go over the same keys in the same order, and both read or write the type-dependent
  * keys only under the type tests, which read _type. Colours are QColor values in the object and
  * their orvane string forms in the manifest; an unreadable string falls back to the named colour
- * of its key. takeValuesFrom emits didChangeValueForKey for each derived text as the fields it
- * comes from are copied.
+ * of its key. The secondary colours go through a pair of helpers, one for each direction, which
+ * leave out a name that is not set, so that an entry without a name reads back without one.
+ * takeValuesFrom emits didChangeValueForKey for each derived text once all the fields it comes
+ * from are copied, so a listener may read the text at once.
  */
 #include "kitfile/iCorbeilImage.h"
 
@@ -27,6 +29,53 @@
     const QColor color =
         platform::colorWithOrvaneStringRepresentation(kitfile::stringValue(actual));
     return color.isValid() ? color : iCorbeilImage::colorForColorName(colorName);
+}
+
+// The secondary colours of a manifest's list as a graphic holds them: dictionaries
+// {VQName: colour key, VQColorActual: QColor}, each key only when there is a value for it.
+QVariantList secondaryColorsFromManifest(const QVariant& list)
+{
+    QVariantList colors;
+    for (const QVariant& item : list.toList()) {
+        // Entries that are not dictionaries are skipped without any trace.
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = item.toMap();
+        const QString colorName = kitfile::stringValue(entry.value(VQName));
+        // Each entry is rebuilt with only its name and colour, so any other key of a manifest
+        // entry is dropped.
+        QVariantMap color;
+        // A missing name stays missing: a null text stored under the key would be written out
+        // and read back as an empty name, which is shown as nothing instead of as "None".
+        insertIfSet(color, VQName, colorName);
+        const QColor actual = colorFromManifest(entry.value(VQColorActual), colorName);
+        // An entry whose string does not read and whose key is unknown keeps only its name.
+        if (actual.isValid())
+            color.insert(VQColorActual, actual);
+        colors.append(color);
+    }
+    return colors;
+}
+
+// The manifest's list for the secondary colours a graphic holds. The graphic's entries keep
+// their colours; the manifest gets their string forms.
+QVariantList manifestSecondaryColors(const QVariantList& colors)
+{
+    QVariantList list;
+    for (const QVariant& item : colors) {
+        QVariantMap entry = item.toMap();
+        // Entries set from code may hold a null name. stringValue() would make an empty text of
+        // it, so the null is looked for in the plain text.
+        if (entry.value(VQName).toString().isNull())
+            entry.remove(VQName);
+        const QColor color = entry.value(VQColorActual).value<QColor>();
+        if (color.isValid())
+            entry.insert(VQColorActual, platform::orvaneStringRepresentation(color));
+        else
+            entry.remove(VQColorActual);
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -55,21 +104,7 @@
     // Resolved after the name, because the name is the fallback when the colour string does not
     // read.
     _primaryColor = colorFromManifest(dictionary.value(VQPrimaryColorActual), _primaryColorName);
-    for (const QVariant& item : dictionary.value(VQSecondaryColors).toList()) {
-        // Entries that are not dictionaries are skipped without any trace.
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = item.toMap();
-        const QString colorName = stringValue(entry.value(VQName));
-        // Each entry is rebuilt with only its name and colour, so any other key of a manifest
-        // entry is dropped.
-        QVariantMap color{{VQName, colorName}};
-        const QColor actual = colorFromManifest(entry.value(VQColorActual), colorName);
-        // An entry whose string does not read and whose key is unknown keeps only its name.
-        if (actual.isValid())
-            color.insert(VQColorActual, actual);
-        _secondaryColors.append(color);
-    }
+    _secondaryColors = secondaryColorsFromManifest(dictionary.value(VQSecondaryColors));
     _orientation = stringValue(dictionary.value(VQOrientation));
     if (isPaper())
         _paperType = stringValue(dictionary.value(VQPaperType));
@@ -95,20 +130,8 @@
     insertIfSet(map, VQPrimaryColor, _primaryColorName);
     if (_primaryColor.isValid())
         map.insert(VQPrimaryColorActual, platform::orvaneStringRepresentation(_primaryColor));
-    if (!_secondaryColors.isEmpty()) {
-        // The entries keep their colours; the manifest gets their string forms.
-        QVariantList colors;
-        for (const QVariant& item : _secondaryColors) {
-            QVariantMap entry = item.toMap();
-            const QColor color = entry.value(VQColorActual).value<QColor>();
-            if (color.isValid())
-                entry.insert(VQColorActual, platform::orvaneStringRepresentation(color));
-            else
-                entry.remove(VQColorActual);
-            colors.append(entry);
-        }
-        map.insert(VQSecondaryColors, colors);
-    }
+    if (!_secondaryColors.isEmpty())
+        map.insert(VQSecondaryColors, manifestSecondaryColors(_secondaryColors));
     insertIfSet(map, VQOrientation, _orientation);
     if (isPaper())
         insertIfSet(map, VQPaperType, _paperType);
@@ -135,7 +158,11 @@
     _tags = other._tags;
     _type = other._type;
     _subtype = other._subtype;
-    // Emitted once the type and subtype have arrived.
+    _paperType = other._paperType;
+    _numberOfPictures = other._numberOfPictures;
+    // Emitted once the type and the details of all three kinds have arrived: typeAsString()
+    // reads the paper style and the picture count as well as the subtype, and a listener may
+    // ask for the text while the signal is being delivered.
     typeAsStringChanged();
     _filename = other._filename;
     _image = other._image;
@@ -146,8 +173,6 @@
     secondaryColorsAsStringChanged();
     _orientation = other._orientation;
     orientationAsStringChanged();
-    _paperType = other._paperType;
-    _numberOfPictures = other._numberOfPictures;
     _thumbnailFilename = other._thumbnailFilename;
     _thumbnail = other._thumbnail;
     _detailThumbnailFilename = other._detailThumbnailFilename;
@@ -206,6 +231,8 @@
         return type + dash + convertValueStringToDisplayString(_subtype);
     if (isPaper())
         return type + dash + convertValueStringToDisplayString(_paperType);
+    // A field read for this text has to be copied before takeValuesFrom announces the text; that
+    // goes for the count here as for the subtype and the paper style above.
     if (isQuickPage() && _numberOfPictures.isValid())
         return type + dash + _numberOfPictures.toString() + QStringLiteral(" pictures");
     return type;
